The benchmark opens by promising the speed of the random-data class, but the class's work with the cryptographic provider is measured only through BuildRndData. Nothing is timed for bytes limited to a range, text digests or single random whole numbers, so a slowdown there goes unseen. Please report figures for BuildWithinRange, for MD5 CreateHash on a long text and on short ones, and for GetRndValue. Each should be set against the provider doing comparable work directly, with results checked as the other rows are. Without a provider, say so once and still run the shuffle and sort sections.

The opening comment presents this program as a speed check of the random-data class, yet its provider-related part covers one method only. RandomData times raw CryptGenRandom into a 16 MiB buffer and then compares BuildRndData with it, first directly and then through the COM interfaces. The same class also declares BuildWithinRange, CreateHash and GetRndValue, and none of them has a row. If one of them became several times slower, the output of this program would look exactly as it does now.

The three methods differ in the kind of cost that matters. BuildWithinRange is a bulk operation, so MiB per second and a ratio to the raw draw describe it well. CreateHash is a bulk operation on a long text, but on a short text the cost of setting up a hash probably dominates. GetRndValue returns one 32-bit number, so only the time of a call means anything. I therefore keep PrintRate for the range rows and use a second row format, counted in calls, for digests and single values.

The range rows belong in RandomData, because the raw time they need, rawTime, is already measured there and the request has the same size, kSize. I use two ranges. The first, 0..255, admits every byte value, so it shows what the method costs when its limits exclude nothing. The second, 32..126, admits 95 of the 256 values, so it shows the cost of actually restricting the bytes.

The present length check is not enough for these rows. IsRandomResult accepts any byte array of kSize + 1 elements, so for the range 32..126 it would accept an array that contains the value 200. With the additional IsWithinRange check, that array gives no figure and the row says it failed. The last element has to be left out of the check, since arrays have one element more than the requested length and a spare of 0 would be outside 32..126.

Scanning 16 MiB is not free, and Best times everything that the work function does. If I checked the bounds inside the timed function, the scan would be charged to the library. Instead, the timed part checks only type and length, as the BuildRndData rows do, and the bounds of the last result are checked once Best has returned. The price is that only the last of the three runs is scanned. I accept that, because a wrong limit would almost certainly show in any run of this size.

For the digests, the fair peer is the provider's own sequence of CryptCreateHash, CryptHashData and CryptGetHashParam on the bytes of the text. The header of the class describes CreateHash as the digest of the text's ANSI bytes, so the peer gets those bytes without any conversion. The ratio then includes the text conversion and the hexadecimal output, which is precisely what the class adds. HashKindOf supplies the algorithm for PRNG_MD5, so the benchmark does not keep its own mapping.

The input text needs some care. If it held characters outside ASCII, the bytes would depend on the machine's code page and the two digests might differ for that reason alone. I fill it with the letters a to z in a repeating sequence, which give one known byte each and leave no blanks at the ends. For the 64-character load the sequence runs through the alphabet twice and ends at the letter l. The peer's MD5 digest has 16 bytes, so CreateHash must return exactly the matching 32 uppercase digits.

Two loads are worth running. One text of kSize characters shows throughput, while 10,000 calls on a 64-character text show the fixed cost of a call. A single long text would hide a regression in setup, because that cost disappears behind 16 million characters. Comparing a 32-digit string after each call is cheap beside the hashing, so that check can stay inside the timed loop, and the peer compares its digest in the same way.

GetRndValue is compared with CryptGenRandom filling four bytes, which is the least the provider can do for a 32-bit number. I ask for values from 1 to 1000 and draw 10,000 of them per run, rejecting any value outside those bounds. This does not test uniformity, and it should not, since a statistical test is not the job of a timing program. Passing the bounds as int64_t also selects the integer overload without ambiguity, rather than the one that takes CY values.

There is one failure mode to handle here. GetRndValue raises a type mismatch to its caller when no random data can be drawn, and an exception that escaped from the timed function would end the whole program. I turn it into a false result, so Best returns no time and the row reports the failure. The sections after it still run, which matches how the file treats other failed calls.

The per-call row divides both times by the number of calls and prints microseconds. As a purely arithmetical example, 0.02 seconds for 10,000 calls becomes 2.00 us a call, and a peer of 0.01 seconds becomes 1.00 us, so the row says 2.00x the provider. That factor compares times, as the sorting rows do. PrintRate's figure compares speed the other way round, so the wording of the two formats must remain distinct.

The provider context has to move. At present RandomData acquires it, prints "no provider" when that fails and returns. With three sections needing raw calls, repeating that code would acquire three contexts and print the same message three times. Acquiring it once in main and passing the HCRYPTPROV down avoids both. When the acquisition fails, main prints the message once, skips those three sections and goes on to Shuffles and Sorting, which need no raw provider call.

Handle lifetime stays simple. The context lives until main ends, and each raw hash is a UniqueCryptHash local to RawDigest, so it is destroyed before the context is released. RawDigest returns an empty vector if any provider call fails. The peer's timing then fails because the digest is empty, and the row prints no figure instead of a meaningless ratio. The comment above the COM rows also needs a correction, because "the same request" would otherwise seem to mean the range draw.

What these checks pin down is modest but real: range results keep their shape and their limits, CreateHash agrees with the provider digit by digit at both lengths, and single values respect inclusive bounds. The BuildRndData measurements keep their format and their run counts. I would still look at how long the added sections take on a slow machine, since the count of 10,000 calls is a guess at a size that is large enough to time and small enough to wait for.

@@ -1,8 +1,10 @@
 // Speed of the random-data class and of the library's poll: 16 MiB of random bytes against raw
-// CryptGenRandom (the class called directly, early bound and late bound), the reshuffle and the
-// distinct draw at 32,767 values against std::shuffle, comb sort of 1,000,000 numbers against
-// std::sort, and the poll of every long loop against a look at the input queue. Each figure is the
-// best of a few runs of a call whose result was checked; ratios compare measurements of this run.
+// CryptGenRandom (the class called directly, early bound and late bound), as many bytes limited to
+// a range, MD5 digests and single whole numbers against the provider's own functions, the
+// reshuffle and the distinct draw at 32,767 values against std::shuffle, comb sort of 1,000,000
+// numbers against std::sort, and the poll of every long loop against a look at the input queue.
+// Each figure is the best of a few runs of a call whose result was checked; ratios compare
+// measurements of this run.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Erasmith.h"
@@ -40,6 +43,16 @@
     std::printf("\n");
 }
 
+// The row of a comparison counted in calls: the time of one call beside the provider's own.
+void PrintPerCall(const char* label, std::optional<double> seconds, std::optional<double> peer, int calls) {
+    if (!seconds || !peer) {
+        std::printf("%-32s failed: no figure\n", label);
+        return;
+    }
+    std::printf("%-32s %10.2f us a call  %.2fx the provider (%.2f us)\n", label, *seconds / calls * 1e6,
+                *seconds / *peer, *peer / calls * 1e6);
+}
+
 // A random-data result as the library hands it over, checked for its type and length: a byte
 // array of N + 1 elements counted from 0, a text of N characters, or 2N hexadecimal digits.
 size_t TextLength(int32_t format) { return static_cast<size_t>(kSize) * (format == PRNG_RET_HEX ? 2 : 1); }
@@ -63,16 +76,17 @@
     return v.vt == VT_BSTR && ::SysStringLen(v.bstrVal) == TextLength(format);
 }
 
-void RandomData() {
-    rt::UniqueCryptProv provider;
-    if (!::CryptAcquireContextW(provider.put(), nullptr, L"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL,
-                                CRYPT_VERIFYCONTEXT)) {
-        std::printf("no provider\n");
-        return;
-    }
+// True for a byte array result whose bytes lie within low..high; its last element is a spare.
+bool IsWithinRange(const wipe::PrngData& data, int32_t low, int32_t high) {
+    if (!IsRandomResult(data, PRNG_RET_BYTE_ARRAY)) return false;
+    const auto& bytes = std::get<std::vector<uint8_t>>(data);
+    return std::all_of(bytes.begin(), bytes.end() - 1, [&](uint8_t b) { return b >= low && b <= high; });
+}
+
+void RandomData(HCRYPTPROV provider) {
     std::vector<BYTE> raw(kSize);
     const std::optional<double> rawTime =
-        Best(5, [&] { return ::CryptGenRandom(provider.get(), kSize, raw.data()) != FALSE; });
+        Best(5, [&] { return ::CryptGenRandom(provider, kSize, raw.data()) != FALSE; });
     PrintRate("CryptGenRandom 16 MiB", rawTime, std::nullopt);
 
     wipe::Prng prng;
@@ -86,7 +100,23 @@
         PrintRate(label, Best(5, [&] { return IsRandomResult(prng.BuildRndData(kSize, f.format), f.format); }), rawTime);
     }
 
-    // The same request through IDispatch, as a caller makes it: the array crosses as a SAFEARRAY.
+    // Bytes limited to a range: every byte value, then the printable ASCII characters. The bounds
+    // are checked after the timing, so the scan of the last result is no part of the figure.
+    struct Range {
+        int32_t low, high;
+    } ranges[] = {{0, 255}, {32, 126}};
+    for (const Range& r : ranges) {
+        wipe::PrngData drawn;
+        std::optional<double> seconds = Best(3, [&] {
+            drawn = prng.BuildWithinRange(kSize, r.low, r.high);
+            return IsRandomResult(drawn, PRNG_RET_BYTE_ARRAY);
+        });
+        if (seconds && !IsWithinRange(drawn, r.low, r.high)) seconds.reset();
+        std::snprintf(label, sizeof label, "BuildWithinRange %d..%d", r.low, r.high);
+        PrintRate(label, seconds, rawTime);
+    }
+
+    // The BuildRndData request through IDispatch, as a caller makes it: the array crosses as a SAFEARRAY.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         rt::ComPtr<IClassFactory> factory;
@@ -133,6 +163,76 @@
     ::CoUninitialize();
 }
 
+// The MD5 digest of the bytes by the provider's own functions; empty when one of them fails.
+std::vector<BYTE> RawDigest(HCRYPTPROV provider, const std::vector<BYTE>& bytes) {
+    const wipe::HashKind kind = wipe::HashKindOf(PRNG_MD5);
+    rt::UniqueCryptHash hash;
+    std::vector<BYTE> digest(kind.length);
+    DWORD length = kind.length;
+    if (!::CryptCreateHash(provider, kind.algorithm, 0, 0, hash.put()) ||
+        !::CryptHashData(hash.get(), bytes.data(), static_cast<DWORD>(bytes.size()), 0) ||
+        !::CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &length, 0))
+        return {};
+    digest.resize(length);
+    return digest;
+}
+
+// CreateHash of one long text, and of a short one many times, where the fixed cost of a call
+// counts most, against the provider's functions on the text's bytes.
+void Digests(HCRYPTPROV provider) {
+    struct Load {
+        const char* label;
+        int32_t length;
+        int calls;
+    } loads[] = {{"CreateHash, 16 Mi characters", kSize, 1}, {"CreateHash, 64 characters", 64, 10000}};
+    wipe::Prng prng;
+    for (const Load& load : loads) {
+        // Plain letters: one byte per character whatever the ANSI code page.
+        std::vector<BYTE> bytes(static_cast<size_t>(load.length));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>('a' + i % 26);
+        const std::wstring text(bytes.begin(), bytes.end());
+        const std::vector<BYTE> digest = RawDigest(provider, bytes);
+        const std::wstring expected = wipe::HexOfBytes(digest.data(), digest.size());
+        const std::optional<double> peer = Best(3, [&] {
+            for (int i = 0; i < load.calls; ++i)
+                if (RawDigest(provider, bytes) != digest) return false;
+            return !digest.empty();
+        });
+        const std::optional<double> hashed = Best(3, [&] {
+            for (int i = 0; i < load.calls; ++i)
+                if (prng.CreateHash(text, PRNG_MD5) != expected) return false;
+            return !expected.empty();
+        });
+        PrintPerCall(load.label, hashed, peer, load.calls);
+    }
+}
+
+// GetRndValue, one whole number a call, against CryptGenRandom of four bytes.
+void SingleValues(HCRYPTPROV provider) {
+    constexpr int kDraws = 10000;
+    constexpr int64_t kLow = 1, kHigh = 1000;
+    const std::optional<double> peer = Best(3, [&] {
+        BYTE four[4];
+        for (int i = 0; i < kDraws; ++i)
+            if (!::CryptGenRandom(provider, sizeof four, four)) return false;
+        return true;
+    });
+    wipe::Prng prng;
+    const std::optional<double> drawn = Best(3, [&] {
+        // A draw without random data raises an error: a failed run, not the end of the program.
+        try {
+            for (int i = 0; i < kDraws; ++i) {
+                const int32_t value = prng.GetRndValue(kLow, kHigh);
+                if (value < kLow || value > kHigh) return false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    });
+    PrintPerCall("GetRndValue 1..1000", drawn, peer, kDraws);
+}
+
 // True when the first `count` elements of the Variant array hold each of 0 .. count - 1 once.
 bool HoldsEachValueOnce(const VARIANT& data, int32_t count) {
     std::vector<bool> seen(static_cast<size_t>(count));
@@ -289,7 +389,16 @@
 
 int main() {
     Polls();
-    RandomData();
+    // One provider context serves the raw calls of every section that compares with them.
+    rt::UniqueCryptProv provider;
+    if (::CryptAcquireContextW(provider.put(), nullptr, L"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL,
+                               CRYPT_VERIFYCONTEXT)) {
+        RandomData(provider.get());
+        Digests(provider.get());
+        SingleValues(provider.get());
+    } else {
+        std::printf("no provider\n");
+    }
     Shuffles();
     Sorting();
     return 0;
